A video ad accepts values that no video can have. A negative or non-finite width, height or duration is kept as it is, both from a server reply and from a stored ad, and so is a stored size in MB. A stored ad also keeps button entries that are not buttons, can claim its buttons were built when it has none, and may come back with null log meta-data, although a parsed ad always has a dictionary. Such values should read like missing ones, while valid ads keep their present values and the stored format stays unchanged.

The video branch of `parseResponse` passes `height`, `width` and `duration` through `floatOf` and stores the results directly. `initWithCoder` does the same with `decodeFloatForKey` for `videoWidth`, `videoHeight`, `duration` and `videoSizeInMB`. Nothing on either path asks whether the number can describe a video, so a negative value goes straight into the field and out through the accessor.

A missing number already has a clear meaning here. The width and height fields are documented as 0 when the reply lacks them, and a coder reads a missing float key as 0. The natural answer for an impossible number is therefore the same 0, because any code that copes with an ad without a size or duration then copes with this case too.

Take a reply with `width` -320, `height` 480 and `duration` -1. Under the present lines the ad reports -320, 480 and -1. With the new lines it reports 0, 0 and 0. A reply with `width` 320, `height` 480 and `duration` 30 gives 320, 480 and 30 both before and after.

The height of 480 in the first example is dropped on purpose. Clamping each side alone would leave a video 0 wide and 480 high, a shape that nobody sent. If one side is impossible, I do not trust the other, so `videoSizeOf` returns an empty size. A side that is only missing is different: it reads as 0, which passes `isMeasure`, so a reply with just a width of 320 still reports 320 and 0 as it does today.

Non-finite values need the same care as negative ones. A JSON number such as 1e39 is beyond the range of `float`, and `floatOf` probably turns it into infinity, though that still has to be checked. NaN is awkward because every ordered comparison with it is false, so a plain `value < 0` test would let it through. Testing `std::isfinite(value) && value >= 0` covers all of these in one condition, and needs `<cmath>`.

I considered failing the whole ad when a measurement is bad. That is too harsh, since the content URL and the buttons can be perfectly good, and `parseResponse` returns nothing through which it could report a failure. Correcting the values in the accessors would also work, but they are inline in the header, and `encodeWithCoder` would still archive the bad numbers. Checking at the two points where values enter the object keeps the fields themselves sound.

The archive path has to be checked even though the reply path now is. An archive may have been written before the reply was checked, so a negative width can already be sitting in one. No key or value type changes for this. An old archive still opens, and its bad numbers are simply read as 0.

The buttons have a related gap. `initWithCoder` only checks that `videoButtons` is an array, not what the array holds, while a parsed ad holds only `MRJSONVideoButton` objects there. A stored array of one button and one string comes back today with a count of 2. With `storedVideoButtons` it comes back with a count of 1, holding just the button. When nothing has to be dropped, the function returns the decoded array itself, so a sound archive gets exactly the object it gets now.

The case where every entry is dropped needs a decision between an empty array and null. The video cache hands cached buttons to an ad through `setVideoButtons` when it has a non-null array, so an empty array made out of rubbish could replace good buttons from a fresh reply. I therefore return null, which is also what a missing or mistyped array decodes to today. An array that was stored empty stays empty, because that is a true statement about an ad without buttons.

The flag `buttonsHaveBeenDownloaded_` then has to agree with the array. Today it is read independently, so an archive with the flag set and an unusable `videoButtons` value gives an ad with null buttons that claims they were built. The cache calls `downloadButtons` only when the flag is false, so an ad that is given buttons afterwards may never have them built ahead of time. With the new lines the flag is true only if it was stored as true and `videoButtons_` is not null. For a stored array holding a single string and a true flag, the result changes from one foreign entry and true to null and false.

`logMetaData_` is the remaining difference between a parsed ad and a restored one. Parsing always stores a dictionary for a video, empty when the reply has no `meta-data`, but decoding leaves the field null when the stored value is missing or has another type. Code that logs the meta-data may rely on the dictionary being there, so decoding now falls back to `NSDictionary::dictionary()` as well. `onCompletion_` keeps decoding to null, because null is its documented value when a reply has none.

The comment at the top of the decoding code says that a value of the wrong type decodes as null. That stops being true for the meta-data, so the comment has to name the exception. The description at the top of the file should also state the rule for measurements, since it now applies to both ways of building the ad.

The helpers belong in an unnamed namespace in this file. They need no state of the ad, and making them members would mean changing the header for something no caller uses. Both paths call the same `measureOf` and `videoSizeOf`, so the reply and the archive cannot drift apart on what counts as a valid measurement.

Tests should pin down the negative width with a good height, the lone width that survives, and a negative duration, each from a reply. For archives they should cover a negative `videoSizeInMB`, a mixed button array, an array without any button together with a true flag, an empty array with a true flag that stays true, and missing meta-data. A round trip of an ordinary video ad should also confirm that its size, duration, buttons and flag come back unchanged.

@@ -4,8 +4,14 @@
  * fields or the video fields. Video buttons become MRJSONVideoButton objects, and downloadButtons
  * builds each through button(). Video fields are also written to and read from a coder; image
  * fields are not archived, and initWithCoder always marks the ad as a video.
+ *
+ * Both ways of building a video ad check its measurements: a width, height or duration that is
+ * negative or not finite reads as 0, just as a missing one does. initWithCoder also drops stored
+ * button entries that are not buttons, so a restored ad holds what a parsed one could hold.
  */
 #include "ads/meridian/MRJSONAd.h"
+
+#include <cmath>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -20,6 +26,51 @@
 #include "ads/pjson/PJsonParser.h"
 
 using namespace mrjson;
+
+namespace {
+
+// Whether a number can be the width, height, duration or file size of a video. Zero passes,
+// because it is what a missing value reads as; negative numbers, infinities and NaN do not.
+bool isMeasure(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The number itself when it is a possible measurement, and 0, the missing value, when it is not.
+float measureOf(float value) {
+    return isMeasure(value) ? value : 0.0f;
+}
+
+struct MeasuredSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Width and height are judged together: when one of them is impossible, the other is not trusted
+// either and the size is empty, rather than a shape that nobody sent. A side that is only missing
+// is 0 and leaves the other side as it is.
+MeasuredSize videoSizeOf(float width, float height) {
+    MeasuredSize size;
+    if (!isMeasure(width) || !isMeasure(height)) return size;
+    size.width = width;
+    size.height = height;
+    return size;
+}
+
+// The buttons of an archived ad without the entries that are not buttons. An array that needs no
+// change is returned as it is, an empty one included.
+Ref<NSArray> storedVideoButtons(NSArray* stored) {
+    if (!stored) return nullptr;
+    auto list = NSMutableArray::array();
+    for (NSUInteger i = 0; i < stored->count(); ++i)
+        if (auto b = as<MRJSONVideoButton>(stored->objectAtIndex(i))) list->addObject(b.get());
+    if (list->count() == stored->count()) return stored;
+    // Entries were stored but none is a button. Null says that the buttons are unknown, where an
+    // empty array would say that the ad has none and could replace the good buttons of a new reply.
+    if (list->count() == 0) return nullptr;
+    return list;
+}
+
+}  // namespace
 
 Ref<MRJSONAdView> MRJSONAd::adView() {
     // adView_ is weak, so this returns null once the view has been released.
@@ -86,12 +137,15 @@
     videoButtons_ = arrayForVideoButtons(buttons ? buttons.get() : NSArray::array().get());
     showControls_ = boolOf(video->objectForKey(NS("showVideoPlayerControls")).get());
     showCountdownHUD_ = boolOf(video->objectForKey(NS("showCountdownHUD")).get());
-    videoHeight_ = floatOf(video->objectForKey(NS("height")).get());
-    videoWidth_ = floatOf(video->objectForKey(NS("width")).get());
+    // An impossible width or height leaves both at 0, as if the reply had no size.
+    const auto size = videoSizeOf(floatOf(video->objectForKey(NS("width")).get()),
+                                  floatOf(video->objectForKey(NS("height")).get()));
+    videoWidth_ = size.width;
+    videoHeight_ = size.height;
     startActivity_ = as<NSArray>(video->objectForKey(NS("startActivity")));
     endActivity_ = as<NSArray>(video->objectForKey(NS("endActivity")));
     logs_ = video->objectForKey(NS("log"));
-    videoDuration_ = floatOf(video->objectForKey(NS("duration")).get());
+    videoDuration_ = measureOf(floatOf(video->objectForKey(NS("duration")).get()));
     if (auto done = as<NSDictionary>(video->objectForKey(NS("onCompletion"))))
         onCompletion_ = NSDictionary::dictionaryWithDictionary(done.get());
 }
@@ -173,24 +227,37 @@
     // The base class decodes its own fields first, and a failure there stops decoding.
     if (!MRBasicAd::initWithCoder(coder)) return false;
     videoId_ = stringOf(coder->decodeObjectForKey(NS("videoId")).get());
-    // Each object is type-checked, so a value of the wrong type decodes as null.
+    // Objects with an expected type are checked for it, and a value of the wrong type decodes as
+    // null, except for the log meta-data, which decodes as an empty dictionary. The log value may
+    // be of any type and is taken as it is.
     videoContentURL_ = as<NSURL>(coder->decodeObjectForKey(NS("videoContentURL")));
     videoExpirationDate_ = as<NSDate>(coder->decodeObjectForKey(NS("videoExpirationDate")));
-    videoSizeInMB_ = coder->decodeFloatForKey(NS("videoSizeInMB"));
-    videoButtons_ = as<NSArray>(coder->decodeObjectForKey(NS("videoButtons")));
+    // The measurements are checked here too, because an archive may hold numbers that were never
+    // checked when it was written.
+    videoSizeInMB_ = measureOf(coder->decodeFloatForKey(NS("videoSizeInMB")));
+    auto buttons = as<NSArray>(coder->decodeObjectForKey(NS("videoButtons")));
+    videoButtons_ = storedVideoButtons(buttons.get());
     videoOreientation_ = stringOf(coder->decodeObjectForKey(NS("videoOreientation")).get());
-    videoWidth_ = coder->decodeFloatForKey(NS("videoWidth"));
-    videoHeight_ = coder->decodeFloatForKey(NS("videoHeight"));
+    const auto size = videoSizeOf(coder->decodeFloatForKey(NS("videoWidth")),
+                                  coder->decodeFloatForKey(NS("videoHeight")));
+    videoWidth_ = size.width;
+    videoHeight_ = size.height;
     showControls_ = coder->decodeBoolForKey(NS("showVideoPlayerControls"));
     isFullscreen_ = coder->decodeBoolForKey(NS("isFullscreen"));
     onCompletion_ = as<NSDictionary>(coder->decodeObjectForKey(NS("onCompletion")));
     logMetaData_ = as<NSDictionary>(coder->decodeObjectForKey(NS("logMetaData")));
+    // A parsed video ad always has a meta-data dictionary, so a restored one gets an empty one when
+    // the archive holds none.
+    if (!logMetaData_) logMetaData_ = NSDictionary::dictionary();
     startActivity_ = as<NSArray>(coder->decodeObjectForKey(NS("startActivity")));
     endActivity_ = as<NSArray>(coder->decodeObjectForKey(NS("endActivity")));
     logs_ = coder->decodeObjectForKey(NS("log"));
-    videoDuration_ = coder->decodeFloatForKey(NS("duration"));
+    videoDuration_ = measureOf(coder->decodeFloatForKey(NS("duration")));
     showCountdownHUD_ = coder->decodeBoolForKey(NS("showCountdownHUD"));
-    buttonsHaveBeenDownloaded_ = coder->decodeBoolForKey(NS("buttonsHaveBeenDownloaded_"));
+    // The stored flag is about the stored buttons. Without them it says nothing, and keeping it
+    // would stop buttons that are set later from being built.
+    const bool downloaded = coder->decodeBoolForKey(NS("buttonsHaveBeenDownloaded_"));
+    buttonsHaveBeenDownloaded_ = videoButtons_ && downloaded;
     // Only video ads are archived.
     adType_ = MRJSONAdTypeVideo;
     return true;
